The frame's own work is hard to follow and risky to extend. One function does the replay and demo choice, the play step, the recording of a finished round, hosting, the title and the pause word. The tests for "a round is on the screen" and "play is on" are spelled out by hand in several places, in both positive and negated forms. Please reorganise this code so that each of these jobs stands on its own and each question is asked in one readable way. Behaviour must stay exactly as it is, including the order of work within a frame and the random sequence.

The last branch of `stepFrame` is where the game proper runs when neither a replay nor the demo is shown. In one block it reads the play flag, informs the host code, notes the frame in the recorder, moves the cycles, decides whether a round has just ended and must be kept, lets the host code run again, draws the title and updates the pause word. After that block, the same function also decides about the keyboard grab. Every one of these steps depends on its position, but nothing in the layout separates them.

The harder part to read is the conditions. `g_keyboard->keyHandler.load() == playKeys` means that a round is on the screen, and it appears in `showPause` and in the grab call, with a negated form in the test that keeps a round. `g_playEnabled.load()` is compared with 0 in `showPause`, at the start of the play branch and in the grab call, again in both senses. A reader has to work out each time that the pause word and the grab are two halves of the same question: a round that is open and stopped, against a round that is open and moving.

I want to give those two questions names and then give the larger jobs functions of their own. `roundOpen` answers whether `playKeys` is the installed handler, and `playOn` answers whether the flag is set. The pause word then depends on `roundOpen() && !playOn()`, and the grab on `roundOpen() && playOn()`. Written side by side like that, the relation between them is obvious, and a later change to what counts as an open round has one obvious place to start.

A tempting alternative is to read both values once at the top of `stepFrame` and pass them down. That would be wrong. The poll runs key handlers, and a handler can install another handler, as leaving a round with ESC does. The play step can also end the round. A value taken before the poll would therefore be stale by the time the round is kept, the pause word is chosen or the grab is decided. The helpers load the atomics at every call, exactly where the present expressions load them.

The play flag needs special care, because one use of it is deliberately a snapshot. The existing comment says that a handler that pauses during the extra polls does not stop the rest of that play step. So the new `gameStep` keeps the local `play`, filled by one call of `playOn`, and hands that same value to `hostAfterPoll`, to `noteFrame` and to the test before `playStep`. Calling `playOn` three times there would look tidier, but the recorder could then note a different value from the one the frame goes on with. The comment moves along with the local, since it still describes it.

I also considered a table that maps each key handler to a step function. It does not suit this code: the replay and the demo are chosen by their own flags, the title by `g_screen`, and only the round by its handler. A table would need exceptions for most of its rows. Plain functions called in a fixed order say the same with less machinery, and `stepFrame` then shows three alternatives of equal weight: `replayStep`, `demoStep` and `gameStep`.

Keeping the finished round deserves its own function because its condition is the least obvious one in the branch. Either the recorder is still recording or a scored round is pending, and the handler is no longer `playKeys`. I put this into `keepEndedRound`, with the first half named `unkept` so that the second half reads naturally. The order of evaluation stays: `recording` first, then `scoredRoundPending()`, and the handler only if one of them holds. It still runs after the play step and before `hostAfterPlay`.

In `phoneStep` the awkward part is the test of four handlers that decides whether a seat is being edited. I move it into `heldSeat`, which returns `g_editSeat` for the four editing handlers and -1 otherwise. It takes the handler as a parameter and does not load it again. `phoneStep` today derives both the phase and the editing test from a single load, so the two arguments of `servePhones` always describe the same moment. For the same reason I leave the phase test on the local `handler` and do not call `roundOpen` there.

The start of `titleStep` is a separate job too: counting down and letting a drop fall on the water. It becomes `dropStep`, with an early return while the countdown has not run out. The important constraint is the generator, because the computer players and explosions draw from the same `g_random`. The three draws must happen in the same order, y before x before the next countdown, and they must happen even when `g_ripples` is null. The body keeps both properties, and the comment now says so, since nothing in the present lines warns about it.

Take a countdown of 1 as an example. Under the present lines, the first title frame compares 1 with 0, skips the block and leaves 0. The next frame compares 0 with 0, enters the block and draws. If the draws give 245, 330 and 31, then y is 245 % 240 = 5, x is 330 % 320 = 10 and the next countdown is 31 % 15 = 1. Under the new lines, the first frame finds 1 unequal to 0, returns and leaves 0. The second passes the test and computes the same 5, 10 and 1. The post-decrement stays inside the comparison, so it takes effect on both paths.

Now take a paused round, with `playKeys` installed and `g_playEnabled` at 0. Today `play` is false, so `noteFrame` gets false and `playStep` is not called. The handler is still `playKeys`, so no round is kept, `paused` is true and the grab is asked for with false. With the new functions, `playOn()` gives false and `roundOpen()` gives true. This leads to the same false for `noteFrame`, no play step, no kept round, a true `paused` and a false grab. With the flag at 1 instead, `paused` is false and the grab gets true as long as the round is still open after the play step, in both forms.

The main thread can clear the flag between two of these reads, for example when the window loses the focus after `showPause` has run. The grab then already sees the new value, while the pause word follows one frame later. That is how the present code behaves, and it is harmless. I keep it, because forcing both to share one value would delay letting go of the keyboard by a frame.

Nothing outside has to follow. `titleStep` and `stepFrame` keep their names and signatures, and the joined machine's frame, which calls `titleStep` directly, still gets the drop, the picture and the menu in that order. The new functions live in the unnamed namespaces, so they add no symbols that another source file could come to rely on. `FrameState` gains no member either.

The tests that already drive `runFrame` and `stepFrame` should pass unchanged, and that is the main check on a rearrangement like this one. If I wanted to pin it down further, I would test the points where order matters. A round left with ESC should be kept in the same frame, a pause during an extra poll should still leave that frame recorded as a play frame, and the state of `g_random` after a number of title frames should be the same with and without ripples.

@@ -29,6 +29,17 @@
 // into the screen's memory.
 constexpr platform::PaintedRect kTitlePainted = {kTitleDest.left, kTitleDest.top, kTitleDest.right, kTitleDest.bottom};
 
+// A round is on the screen, its cycles moving or paused.
+bool roundOpen() {
+    return g_keyboard->keyHandler.load() == playKeys;
+}
+
+// The cycles may move. PAUSE and a lost focus switch this off, the latter at
+// any moment: two calls in one frame can answer differently.
+bool playOn() {
+    return g_playEnabled.load() != 0;
+}
+
 // One extra refresh of a play frame.
 void liveRefresh() {
     platform::waitVerticalBlank();
@@ -37,18 +48,23 @@
     if (g_hosting) hostAfterExtraPoll();
 }
 
+// Counts the title's frames down to the next drop on the water. The draws and
+// their order are the same without ripples: the whole game shares g_random.
+void dropStep(FrameState& state) {
+    if (state.dropCountdown-- != 0) return;
+    const int32_t y = g_random.draw() % Ripples::kHeight;
+    const int32_t x = g_random.draw() % Ripples::kWidth;
+    if (g_ripples != nullptr) g_ripples->drop(x, y, 12, 400);
+    state.dropCountdown = g_random.draw() % 15;
+}
+
 }  // namespace
 
 bool g_hosting = false;
 bool g_joinedGame = false;
 
 void titleStep(FrameState& state) {
-    if (state.dropCountdown-- == 0) {
-        const int32_t y = g_random.draw() % Ripples::kHeight;
-        const int32_t x = g_random.draw() % Ripples::kWidth;
-        if (g_ripples != nullptr) g_ripples->drop(x, y, 12, 400);
-        state.dropCountdown = g_random.draw() % 15;
-    }
+    dropStep(state);
     if (g_titlePicture != nullptr && g_titlePicture->pixels != nullptr) {
         if (g_ripples != nullptr) {
             g_ripples->stepAndRender();
@@ -68,10 +84,18 @@
 // picture, not in it: the back buffer is the playing field, and a word drawn
 // there would be an obstacle when the cycles go on.
 void showPause(FrameState& state) {
-    const bool paused = g_keyboard->keyHandler.load() == playKeys && g_playEnabled.load() == 0;
+    const bool paused = roundOpen() && !playOn();
     if (paused == state.pauseShown) return;
     state.pauseShown = paused;
     platform::displaySetOverlay(paused ? "PAUSED" : nullptr);
+}
+
+// The seat being edited under this handler, whose changes the phones' side
+// judges only once the edit is over; -1 when none is.
+int heldSeat(KeyHandler handler) {
+    const bool editing = handler == playerSetupKeys || handler == leftKeyCaptureKeys ||
+                         handler == rightKeyCaptureKeys || handler == nameEditKeys;
+    return editing ? g_editSeat : -1;
 }
 
 // The phones' joins, names and departures, taken before the poll that
@@ -79,9 +103,28 @@
 void phoneStep() {
     const KeyHandler handler = g_keyboard->keyHandler.load();
     const PhonePhase phase = handler == playKeys ? PhonePhase::playing : PhonePhase::between;
-    const bool editing = handler == playerSetupKeys || handler == leftKeyCaptureKeys ||
-                         handler == rightKeyCaptureKeys || handler == nameEditKeys;
-    servePhones(phase, editing ? g_editSeat : -1);
+    servePhones(phase, heldSeat(handler));
+}
+
+// Scored or left with ESC: the round is kept as the last round.
+void keepEndedRound() {
+    const bool unkept = g_roundRecorder.recording || scoredRoundPending();
+    if (unkept && !roundOpen()) keepRoundRecording();
+}
+
+// One frame of the game itself, its rounds and its menus, after the frame's
+// first poll.
+void gameStep(FrameState& state) {
+    // The one test of the flag for this frame's play: a handler that pauses
+    // during the extra polls below does not stop the rest of this play step.
+    const bool play = playOn();
+    if (g_hosting) hostAfterPoll(play);
+    g_roundRecorder.noteFrame(g_keyboard->keys.held, play);
+    if (play) playStep(liveRefresh);
+    keepEndedRound();
+    if (g_hosting) hostAfterPlay();
+    if (g_screen == 1) titleStep(state);
+    showPause(state);
 }
 
 }  // namespace
@@ -101,22 +144,11 @@
     } else if (g_demoShown) {
         demoStep();
     } else {
-        // The one test of the flag this frame: a handler that pauses during
-        // the extra polls below does not stop the rest of this play step.
-        const bool play = g_playEnabled.load() != 0;
-        if (g_hosting) hostAfterPoll(play);
-        g_roundRecorder.noteFrame(g_keyboard->keys.held, play);
-        if (play) playStep(liveRefresh);
-        // Scored or left with ESC: the round is kept as the last round.
-        if ((g_roundRecorder.recording || scoredRoundPending()) && g_keyboard->keyHandler.load() != playKeys)
-            keepRoundRecording();
-        if (g_hosting) hostAfterPlay();
-        if (g_screen == 1) titleStep(state);
-        showPause(state);
+        gameStep(state);
     }
     // Only a round in play holds the whole keyboard: every other screen,
     // PAUSE and a lost focus (which pauses) give it back to the desktop.
-    platform::keyboardGrab(g_keyboard->keyHandler.load() == playKeys && g_playEnabled.load() != 0);
+    platform::keyboardGrab(roundOpen() && playOn());
     if (g_hosting) hostBeforePresent();
 }
 
